When the settings file is read-only, a save gives it owner write permission first. If that save then fails, for example because the disk is full, the file keeps its old contents but stays writable, although a failed save is meant to leave the old file as it was. A save that fails before it touches the file should give back the permissions it found. The file must stay writable when an interrupted in-place rewrite still has to be finished at the next start. Successful saves, failure kinds and messages should not change.

The save promises that a failure leaves the old settings file as it was, and for the contents that holds wherever the folder accepts a temporary: the new bytes go to that temporary, and only rename puts them at the name. The permissions are the exception. In write, a regular file without S_IWUSR gets a chmod before writeReplacing starts, and nothing on any later failure path reverses it. A user who marked the file read-only therefore loses that mark through a save that achieved nothing.

Take a file with mode 0444. The present code computes mode as 0444 | 0200, which is 0644, and applies it to the existing file. Suppose writeAll then fails with ENOSPC. The fail lambda closes and unlinks the temporary and returns a Write failure, but the old file now has mode 0644. With the new code the caller gets the same Write failure with the same errno, and the old file is back at 0444.

The shortest remedy looks like dropping the early chmod, since rename needs write permission on the folder and not on the file. I decide against it, because that chmod is also a check: when it fails, the save reports FailureKind::Permissions. Without it, a read-only file that belongs to someone else could be silently replaced in a folder the user can write to. The chmod and its failure stay where they are, and I only add the way back.

The way back has to cover many exits: the temporary cannot be made, fchmod, the write, the sync, the close or the rename fails, and the in-place path has its own failures. Repeating a chmod at each of them would invite the next omission. A scope guard owned by write fits better. WriteAccess records the name and the stat result when it lends the permission, and its destructor restores before.st_mode & 07777 unless keep was called.

The destructor works by name, as the existing chmod does, so it first checks with lstat that the name still refers to the same device and inode. If another program has put a different file there during the save, its mode is none of our business. The restoration is best-effort. By then the caller is already receiving the failure that matters, and a second one from chmod would only hide it.

The in-place path is where restoring blindly would do harm. When rewrite fails, the journal stays so that the next start can complete the rewrite, and that replay has to write to the file. It probably opens it with ordinary write access, so a file put back to 0444 could block the very repair the journal exists for. I therefore call keep just before rewrite. From that point the file stays at 0644, whether the rewrite succeeds or fails, which is what happens today.

A failure of SaveJournal::write is subtler. Normally the settings file is untouched at that point, so its mode should go back. However, the journal is itself renamed into place and synced with its folder, so an error in the last step may leave a complete journal behind. The next start would then replay it. I ask SaveJournal::read after the failure and keep the permission if it returns bytes. I do not remove the journal instead, because it could also be an older one that still has a rewrite to finish.

That call has one side effect: SaveJournal::read discards a torn or foreign journal when it meets one. Such a journal reads as none at the next start too, so nothing usable is lost, and it only disappears sooner. The descriptor is closed before the call, so the extra step does not hold the settings file open. The failure still names SaveJournal::pathFor(path) and carries journalError, which is held in its own variable and cannot be overwritten by the read.

The temporary deserves the same treatment as the permission, since it is the other thing a failed save has to undo. At present the unlink is written out three times: in the fail lambda, after a failed close and after a failed rename. Each copy also has to rescue errno by hand. There is a small hole as well: the rename call builds its target with QFile::encodeName, and if that allocation throws, the temporary stays in the folder. A Temporary class that closes and unlinks in its destructor replaces all of this.

Temporary keeps the descriptor and the presence of the file as separate facts. If mkostemp fails, present is false and the destructor does nothing, so a template name that was never created is not unlinked. The replace function sets the descriptor to -1 with std::exchange as it closes it, so a failed close is not followed by a second close on a number that another thread may have reused. Only a successful rename clears present.

Using errno together with destructors needs some care. In each return statement the call to failure reads errno and builds its result before the local objects are destroyed, so the cleanup cannot change the reason that is reported. I also encode the target name before calling replace, so that no temporary QByteArray is released between a failing rename and the reading of errno. After mkostemp the constructor only compares fd with zero, so the EACCES and EPERM test still sees the right value.

The successful outcomes stay as they are. After a rename the name refers to the new file, which fchmod has already given the computed mode, 0644 in the example. I call keep there explicitly rather than leaning on the inode comparison to prevent a restore. When the file was writable from the start, lend is never called and the destructor has nothing to do. A missing file is in the same position, because lstat fails and the umask-based mode is used.

The guard is declared in write, so it outlives everything inside writeReplacing. On a failure the temporary is therefore removed first and the old mode comes back afterwards. writeInPlace and writeReplacing take the guard by reference, and both are local to this file, so write and save keep their signatures. A process killed in the middle of a save still leaves the file writable, because no destructor runs then, and that is a limit of undoing the step in the process itself.

A test should make a 0444 file and force a failure before the file is touched, for instance with a folder that refuses the temporary and a state folder that cannot hold the journal. It should then check that the contents are unchanged, that the mode is 0444 again and that the failure is still of kind Write. A second case should save successfully over a 0444 file and expect 0644, with no temporary left beside it. A failed rewrite with a surviving journal is harder to provoke, but there the expected mode is 0644. Such tests have to run without root privileges, since root ignores the folder's permissions.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,84 @@
     return mask;
 }();
 
+// Owner write permission lent to a read-only settings file for a save. The old mode is
+// put back, best-effort, unless the save keeps the permission.
+class WriteAccess
+{
+public:
+    WriteAccess() = default;
+    WriteAccess(const WriteAccess &) = delete;
+    WriteAccess &operator=(const WriteAccess &) = delete;
+    ~WriteAccess()
+    {
+        struct stat now {
+        };
+        // Another file put at the name since is left alone.
+        if (lent && ::lstat(name.constData(), &now) == 0 && now.st_dev == before.st_dev &&
+            now.st_ino == before.st_ino)
+            ::chmod(name.constData(), before.st_mode & 07777);
+    }
+
+    // Makes the file found as st writable; errno is set when it returns false.
+    bool lend(const QByteArray &fileName, const struct stat &st)
+    {
+        if (::chmod(fileName.constData(), (st.st_mode & 07777) | S_IWUSR) != 0)
+            return false;
+        name = fileName;
+        before = st;
+        lent = true;
+        return true;
+    }
+    void keep() { lent = false; }
+
+private:
+    QByteArray name;
+    struct stat before {
+    };
+    bool lent = false;
+};
+
+// The temporary a save writes beside path. It is closed and removed with this object,
+// unless it was renamed over the file.
+class Temporary
+{
+public:
+    explicit Temporary(const QString &path)
+        : name(SettingsFile::temporaryTemplate(path)), fd(::mkostemp(name.data(), O_CLOEXEC)),
+          present(fd >= 0)
+    {
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    ~Temporary()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (present)
+            ::unlink(name.constData());
+    }
+
+    int descriptor() const { return fd; }
+    // Closes the file and renames it over target; errno is set when it returns false.
+    bool replace(const QByteArray &target)
+    {
+        if (::close(std::exchange(fd, -1)) != 0 ||
+            ::rename(name.constData(), target.constData()) != 0)
+            return false;
+        present = false;
+        return true;
+    }
+
+private:
+    QByteArray name;
+    int fd;
+    bool present;
+};
+
 // Rewrites the file at path itself: for a folder where no temporary can be made. The
 // journal holds the new bytes first, so a rewrite cut short is finished at the next start.
 std::optional<FileFailure> writeInPlace(const QString &path, const QByteArray &bytes,
-                                        int folderError)
+                                        int folderError, WriteAccess &access)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -49,9 +124,14 @@
     }
     if (const int journalError = SaveJournal::write(path, bytes)) {
         ::close(fd);
+        // A journal that is complete all the same is replayed at the next start.
+        if (SaveJournal::read(path))
+            access.keep();
         return failure(FailureKind::Write, SaveJournal::pathFor(path), journalError);
     }
-    // On failure the journal stays: the next start completes this rewrite.
+    // On failure the journal stays: the next start completes this rewrite, and needs the
+    // file writable for it.
+    access.keep();
     if (!rewrite(fd, bytes)) {
         closeKeepingErrno(fd);
         return failure(FailureKind::Write, path, errno);
@@ -64,35 +144,25 @@
 
 // Writes bytes to a temporary file beside path, syncs it and renames it over path.
 // On failure the temporary file is removed and whatever stood at path is untouched.
-std::optional<FileFailure> writeReplacing(const QString &path, const QByteArray &bytes, mode_t mode)
-{
-    QByteArray tempName = SettingsFile::temporaryTemplate(path);
-    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+std::optional<FileFailure> writeReplacing(const QString &path, const QByteArray &bytes, mode_t mode,
+                                          WriteAccess &access)
+{
+    Temporary temporary(path);
+    const int fd = temporary.descriptor();
     // No permission to add a file to the folder (EROFS would refuse the file too).
     if (fd < 0 && (errno == EACCES || errno == EPERM))
-        return writeInPlace(path, bytes, errno);
+        return writeInPlace(path, bytes, errno, access);
     if (fd < 0)
         return failure(FailureKind::Create, path, errno);
 
-    auto fail = [&](FailureKind kind, int error) {
-        ::close(fd);
-        ::unlink(tempName.constData());
-        return failure(kind, path, error);
-    };
     if (::fchmod(fd, mode) != 0)
-        return fail(FailureKind::Create, errno);
+        return failure(FailureKind::Create, path, errno);
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return fail(FailureKind::Write, errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempName.constData());
-        return failure(FailureKind::Write, path, error);
-    }
-    if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.constData());
-        return failure(FailureKind::Write, path, error);
-    }
+        return failure(FailureKind::Write, path, errno);
+    const QByteArray target = QFile::encodeName(path);
+    if (!temporary.replace(target))
+        return failure(FailureKind::Write, path, errno);
+    access.keep();
     makeRenameDurable(path);
     // A journal left by an in-place rewrite that failed is older than this file now.
     SaveJournal::remove(path);
@@ -120,6 +190,8 @@
 {
     const QByteArray name = QFile::encodeName(path);
     mode_t mode = 0666 & ~processUmask;
+    // Outlives the write below, so that a failed one gives the file its old mode back.
+    WriteAccess access;
     struct stat st {
     };
     // Not followed: a link put in the file's place since the start is replaced, not written
@@ -130,11 +202,11 @@
         // A read-only file is made writable again before it is replaced.
         if (S_ISREG(st.st_mode)) {
             mode = (st.st_mode & 07777) | S_IWUSR;
-            if (!(st.st_mode & S_IWUSR) && ::chmod(name.constData(), mode) != 0)
+            if (!(st.st_mode & S_IWUSR) && !access.lend(name, st))
                 return failure(FailureKind::Permissions, path, errno);
         }
     }
-    return writeReplacing(path, bytes, mode);
+    return writeReplacing(path, bytes, mode, access);
 }
 
 std::optional<FileFailure> save(const QString &path, const Settings &settings,
